When a server's festival item has no id, we match it by its name, and only if that name happens to spell one of our ids. An item named "Diwali / Deepavali" is dropped from the merged list, although that is the very name we give the festival. An item without an id should also be recognised by our own full name for the festival, or by any one of the alternative names that a slash or brackets set apart in it. Items that carry an id must match as they do today, and the match key itself must not change.

mergeRemote looks up each server item with builtIn.constFind(matchKey(item)), and builtIn is filled with f.id as its only key. matchKey takes the item's id or, when there is none, its name, puts it in lower case and turns each run of white space into one underscore. A name therefore finds its festival only when this form happens to equal an id. The comment on matchKey admits as much: the name "Diwali / Deepavali" gives "diwali_/_deepavali", "so such an item needs an id".

That is a weak fallback, because the table already knows the festival under that exact name. FestivalRow holds a name beside the id, and the name may join several names of one festival. An item that uses our own wording falls through to the continue after the lookup and vanishes without a sign. The cause is that the name is normalised but then compared with ids alone, never with names.

I want a second index, idByName, built in the same loop that fills builtIn. For each record, nameKeys returns the whole name as a key and then each part that a slash or a bracket sets apart. "Makar Sankranti / Pongal / Uttarayan" gives its whole key and also "makar_sankranti", "pongal" and "uttarayan". Each of these keys leads to the record's id, and the id leads to the record as before, so there is still one place that holds the festivals.

The obvious alternative is to let matchKey translate names into ids itself. I decide against it, because matchKey is declared in the header with a precise contract: the id, else the name, lower-cased with underscores. app/utils/festival_list.cpp also does its lookup with matchKey, so a different return value would reach further than this merge. I only move its last step, the normalisation, into keyText, so that the table's names and the server's names are sure to go through the same conversion.

Another option is to split the server's name as well and accept any part that fits. That would be a guess: an item called "Lohri / Pongal" may mean something other than our record, and one shared word would decide it. I compare the item's name as a whole with the table's names. The table states which alternatives are acceptable, and the item has to use one of them.

The order of the two lookups matters. The id index is asked first with the same key as today, so whatever matches now keeps matching the same record. The name index is consulted only when that fails and the item's id is missing or null, which is the same condition under which matchKey turns to the name. An item with an unknown id and a familiar name is still skipped, since its sender has said explicitly that it means another festival. An empty string as id counts as present, so that item is skipped as well.

Two examples show the difference. For {"name": "Diwali / Deepavali"} the key is "diwali_/_deepavali"; today constFind returns constEnd and the item is skipped, whereas with the name index the key leads to the id "diwali" and the item is merged. For {"name": "Pongal"} the key is "pongal", which is no id today either; afterwards it leads to "makar_sankranti". By contrast, {"name": "Karwa  Chauth"} with two spaces gives "karwa_chauth" and is found by the first lookup both before and after.

Some smaller cases follow from the splitting. A closing bracket at the end of a name leaves an empty last part, so nameKeys drops empty keys, and it trims each part so that the space before a slash or bracket does not become an underscore. An item with neither id nor name has an empty key, for which idByName.value returns an empty string. As no row has an empty id, such an item is still skipped. White space at the ends of a server's name still becomes an underscore, because I leave that rule of matchKey alone.

There is one consequence to accept. If a reply without ids sends "Pongal" and "Uttarayan" as two items, both now lead to the same festival, and it appears twice. I leave that to the sender rather than adding a rule that removes duplicates. The table also gains a constraint: two rows must not share a name or an alternative name, since the later insert into idByName would win. The comment on FestivalRow should say so, and the comments that describe the id as the only link to the reply need to be corrected.

Tests should pin down a match by the whole name, by a part after a slash and by a part in brackets, such as "Vyasa Purnima", each without an id. They should also show that an explicit null id behaves like a missing one, and that an unknown id beside a known name still gives nothing. A direct check that matchKey returns "diwali_/_deepavali" for the Diwali name would guard its contract.

@@ -3,7 +3,8 @@
  * server's reply, written as JSON, filtered and described by a countdown. The festival calendar
  * supplies the days for a given year, and dateFestival puts them on the records for both
  * calculateLocalFestivals and datedFor. mergeRemote starts from the local records and lets the
- * reply replace a few texts. The id ties the table, the calendar's days and the reply together. A
+ * reply replace a few texts. The id ties the table, the calendar's days and the reply together; an
+ * item of the reply that has no id is tied to the table by its name instead. A
  * record may stay undated, and the countdown and the date tests then treat it as neither past nor
  * coming. The current day is passed in by the caller.
  */
@@ -30,7 +31,9 @@
     // The id is a lookup key as well as a label: dateFestival looks up the day by it and
     // mergeRemote compares it with the result of matchKey. That result is lower case with
     // underscores for white space, so an id holding a capital letter or a space could not be
-    // matched by a server item.
+    // matched by the id of a server item. The name is a key too: mergeRemote matches an item without
+    // an id by the whole name or by one of the names that a slash or brackets set apart in it, so no
+    // two rows may share such a name.
     const char *id, *name, *sanskritName, *deity, *category, *hinduMonth, *tithi, *paksha, *icon, *color;
     // These longer texts come from the table alone; mergeRemote does not read them from the
     // server.
@@ -321,6 +324,31 @@
     else f.paksha = tithiAt(*sunrise) <= 15 ? QLatin1String(kShukla) : QLatin1String(kKrishna);
 }
 
+// Puts a text into the form of the table's ids: lower case, with underscores for white space.
+QString keyText(const QString &text) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // A whole run of white space becomes a single underscore, since the pattern matches one or
+    // more characters at a time.
+    return text.toLower().replace(space, QStringLiteral("_"));
+}
+
+// The keys by which a built-in name can be recognised: the whole name first, then each of the names
+// that a slash or brackets set apart in it. "Makar Sankranti / Pongal / Uttarayan" also gives
+// "makar_sankranti", "pongal" and "uttarayan", and "Guru Purnima (Vyasa Purnima)" also gives
+// "guru_purnima" and "vyasa_purnima".
+QList<QString> nameKeys(const QString &name) {
+    static const QRegularExpression joint(QStringLiteral("[/()]"));
+    QList<QString> keys{keyText(name)};
+    const QList<QString> parts = name.split(joint);
+    for (const QString &part : parts) {
+        // Trimmed, so that the space beside a slash or bracket does not become an underscore. A
+        // closing bracket at the end of the name leaves an empty part, which is no name.
+        const QString key = keyText(part.trimmed());
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
 // Reads one field of a server item as text, with the built-in value as the fallback. mergeRemote
 // uses it for each field it takes over, so a partial item leaves the remaining texts as they were.
 QString textOr(const QJsonObject &o, const char *key, const QString &fallback) {
@@ -433,7 +461,8 @@
 
 // Makes the key by which a server item is matched to a table row. An item whose name is "Karwa
 // Chauth", with two spaces, and which has no id gives "karwa_chauth" and matches. The name "Diwali
-// / Deepavali" gives "diwali_/_deepavali" and does not, so such an item needs an id. White space
+// / Deepavali" gives "diwali_/_deepavali", which is no row's id, and mergeRemote then looks for it
+// among the keys of the built-in names. White space
 // at the ends is not trimmed but becomes an underscore too.
 QString matchKey(const QJsonObject &item) {
     // The id comes first because names vary in wording. The name steps in when the id is missing
@@ -443,10 +472,7 @@
     // With neither an id nor a name the key is empty, and mergeRemote then skips the item, as no
     // row has an empty id.
     const QString text = (v.isUndefined() || v.isNull()) ? QString() : v.toVariant().toString();
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    // A whole run of white space becomes a single underscore, since the pattern matches one or
-    // more characters at a time.
-    return text.toLower().replace(space, QStringLiteral("_"));
+    return keyText(text);
 }
 
 // Overlays a server's list on the built-in records. The reply decides which festivals appear and
@@ -458,7 +484,12 @@
     // The hash is for lookup alone. Its lack of order does no harm, because the output follows the
     // order of the reply.
     QHash<QString, HinduFestival> builtIn;
-    for (const HinduFestival &f : calculateLocalFestivals(year)) builtIn.insert(f.id, f);
+    // Leads from each key of a built-in name to the id, for the items that come without one.
+    QHash<QString, QString> idByName;
+    for (const HinduFestival &f : calculateLocalFestivals(year)) {
+        builtIn.insert(f.id, f);
+        for (const QString &key : nameKeys(f.name)) idByName.insert(key, f.id);
+    }
     QList<HinduFestival> out;
     for (const QJsonValue &v : items) {
         // The whole result is dropped, including items already merged, so a caller gets either a
@@ -466,7 +497,14 @@
         // empty reply or one without a known festival.
         if (!v.isObject()) return {}; // a reply of another shape yields nothing
         const QJsonObject item = v.toObject();
-        const auto it = builtIn.constFind(matchKey(item));
+        const QString key = matchKey(item);
+        auto it = builtIn.constFind(key);
+        // Without an id the key was made from the name, which may be a built-in name that does not
+        // spell the id, as "Rama Navami" does not spell "ram_navami". An item with an unknown id
+        // means another festival, whatever its name, and stays unmatched.
+        const QJsonValue id = item.value(QLatin1String("id"));
+        if (it == builtIn.constEnd() && (id.isUndefined() || id.isNull()))
+            it = builtIn.constFind(idByName.value(key));
         if (it == builtIn.constEnd()) continue;
         // A copy, so that the changes below do not reach the hash and a second item with the same
         // key starts again from the built-in values.
